When the gaze moves straight from an information label to a button, the label stays faded in, in both modes. When it moves from a button to a label, the dwell ring and the button's press carry on. Each should end as it does on looking away, cancelling an unfinished press, so the menu reflects what the player is looking at.

In `onPhysicsStep`, a hit is sorted by tag, and the comment there says that the fill, `bc` and `ii` stay until a miss. That suits a hit with neither tag, but it also applies when the gaze passes from one kind of target to the other without a miss in between. The button branch does not touch `ii` before calling `gazeOnButton`, and `gazeOnLabel` starts with the label's own handling without looking at `bc` or `Progress`. The cause is that leaving a target is tied to hitting nothing, although hitting the other kind of target also means that the gaze has left.

Suppose a label has `look` set to true and the next ray hits a button. At present `look` remains true for as long as the gaze rests on that button. With the new code it becomes false and `ii` becomes null in that same step. In the other direction, suppose the ring stands at 0.6 when the ray reaches a label. At present it stays at 0.6, so a return to a button would probably resume the dwell from there. With the new code it drops to 0, and a non-null `bc` gets one `OnTargetExit` and is cleared.

I considered calling `gazeMissed` on every tagged hit, but that would presumably empty the ring on each step spent on a button, so a dwell could never complete. Each branch therefore clears only the other kind's state. The label is cleared outside the `PhoneSensors()` check, because labels fade in for both modes while buttons answer the gaze in phone mode only. Hits with neither tag still change nothing, and the comment needs to name the new moments at which the state ends.

`OnTargetExit` cancels the click, so a press still gliding when the gaze slips onto a label is now abandoned. Clearing `bc` keeps that exit from being repeated on later label steps. Tests should pin down label to button in both modes, button to label with a partly filled ring, a selected button receiving its exit once, and an untagged hit leaving everything as it was.

@@ -76,9 +76,17 @@
   }
   SceneObject& hit = *CastInfo->object;
   // Buttons answer the gaze in phone mode only, labels in both modes. A hit with neither tag
-  // changes nothing: the fill, bc and ii stay until a miss.
-  if (hit.compareTag(kButtonTag) && ORBEKSittings::PhoneSensors())
-    gazeOnButton(hit);
+  // changes nothing. Otherwise the fill and bc stay until a miss or a label, ii until a miss or
+  // a button.
+  if (hit.compareTag(kButtonTag)) {
+    // The gaze has left the label, also in the mode where the button does not answer.
+    if (ii) {
+      ii->look = false;
+      ii = nullptr;
+    }
+    if (ORBEKSittings::PhoneSensors())
+      gazeOnButton(hit);
+  }
   if (hit.compareTag(kLabelTag))
     gazeOnLabel(hit);
 }
@@ -122,6 +130,12 @@
 }
 
 void MenuUrbanControl::gazeOnLabel(SceneObject& label) {
+  // The gaze has left the button, so its press and the dwell end as they do on a miss.
+  if (bc) {
+    bc->OnTargetExit();
+    bc = nullptr;
+  }
+  Progress->setFillAmount(0.0f);
   // Staying on the same label clears look and sets it again within one call, so the fade in is not
   // interrupted.
   if (ii)
